The test of the picture kept up to date checks the per-row changes in ARGB order but not in ABGR order, and updates ARGB without asking for rows nowhere. A fault in either combination would pass unnoticed. We want both orders covered with and without the rows, each checked for the reported change, the converted words and the surface it keeps. We also want cases for pixels either side of a run boundary, a row's end with the next row's start, a pixel redrawn in its own colour, and a pixel changed together with the palette.

In the loop over the cases, the present test calls UpdateArgb with rows.data() and UpdateAbgr without a rows argument. Both functions take rows as an optional last parameter, so there are four ways to call them, and the test exercises two. The row check then compares rows[y] with the expected RowChange, and that vector comes from the ARGB call. Nothing looks at what the ABGR order would write there.

To see the gap in values, I take the case whose change is {16, 30, 592, 71}. Row 30 should report {40, 608} and row 100 should report {16, 24}. If UpdateAbgr were to write {16, 608} for both rows while still returning the right rectangle, the present test would pass, because it does not ask UpdateAbgr for rows. With the new call, rowsForCanvas[30] is compared with rows[30], which is itself checked against {40, 608}, so the fault shows up with its row number. The two orders probably share one implementation, but the test should not depend on that.

The simplest remedy is to pass a rows vector to the existing UpdateAbgr call. I reject it because that call is what covers the default argument for ABGR, so I would gain one combination and lose another. Instead I keep both existing calls as they are and add the two missing combinations beside them. Each addition starts from a copy of the held surface and of the converted words, made after the case changes now but before any update runs. The copies therefore stand exactly where the existing pictures stand, and all four calls must return the same c.changed.

The copies have to be taken before the existing updates, because an update brings the shown surface up to now. Taken afterwards, they would have nothing left to convert and would report an empty change. I put the surface copies on the heap with make_unique, as a ScreenSurface holds 640 by 480 pixels. The new rows vector is filled with RowChange{1, 2}, like the existing one, so that a row which the function fails to write is caught, even where the expected value is the empty RowChange{}.

At the end of each case the test compares the pixels and the palette of shown with now, but it does not compare shownForCanvas directly. A canvas surface left stale is probably noticed in a later case, under the wrong name, and after the last case it is not noticed at all. I replace the two comparisons with a loop over all four held surfaces, so the check on shown remains and the other three get the same one. The converted words of the two added pictures are compared with the whole conversions as well.

The added cases are about shapes at the edges of runs and rows. Pixels 7 and 8 of row 200 are neighbours but lie in different runs of eight, so the change must be {0, 200, 16, 1} and the row {0, 16}. Pixel 639 of row 300 and pixel 0 of row 301 are adjacent in row-major memory, yet they lie at opposite sides of the screen. The rectangle is then {0, 300, 640, 2}, while the rows report {632, 640} and {0, 8}. This case has the full width without being a change of the whole picture, which is exactly where the rectangle and the rows say different things.

The other two cases concern what counts as a change. Plotting pixel 639 of row 300 in colour 3 a second time leaves the pixels equal, so the answer must be the empty change, with every row empty. Plotting a pixel in colour 5 and setting palette entry 5 to 18 in the same step must give {0, 0, 640, 480}, because a palette change converts everything, however small the pixel change beside it is.

The cases build on each other, since now carries over from one to the next, so their position matters. The redrawn pixel has to follow the case that first draws it. The case that changes every pixel still has to report the full rectangle after my additions. It writes i % 16, so the first run of each row gets 0 to 7 and the last run gets 8 to 15, and both runs still differ from what the added points leave there. The comment above the test should also mention the agreement between the orders, since the test now pins that down.

@@ -36,7 +36,8 @@
 }
 
 // A picture kept up to date is the whole conversion of the surface, whatever changed: a pixel, a
-// run, the palette; and what it keeps becomes the surface.
+// run, the palette; and what it keeps becomes the surface. Both orders say the same of what
+// changed, whether the rows are asked for or not.
 TEST(TrueColour, APictureKeptUpToDateIsTheWholeConversion) {
     auto now = std::make_unique<ScreenSurface>();
     auto shown = std::make_unique<ScreenSurface>();
@@ -72,7 +73,32 @@
          },
          {16, 30, 592, 71},
          {{30, {40, 608}}, {100, {16, 24}}}},
+        {"two pixels either side of a run's edge",
+         [](ScreenSurface& s) {
+             PlotPoint(s, 7, 200, 3);
+             PlotPoint(s, 8, 200, 3);
+         },
+         {0, 200, 16, 1},
+         {{200, {0, 16}}}},
+        {"the end of a row and the start of the next",
+         [](ScreenSurface& s) {
+             PlotPoint(s, 639, 300, 3);
+             PlotPoint(s, 0, 301, 3);
+         },
+         {0, 300, 640, 2},
+         {{300, {632, 640}}, {301, {0, 8}}}},
+        {"a pixel drawn again in its own colour",
+         [](ScreenSurface& s) { PlotPoint(s, 639, 300, 3); },
+         {},
+         {}},
         {"the palette", [](ScreenSurface& s) { SetPaletteEntry(s, 0, 36); }, {0, 0, 640, 480}, {}},
+        {"a pixel and the palette together",
+         [](ScreenSurface& s) {
+             PlotPoint(s, 320, 240, 5);
+             SetPaletteEntry(s, 5, 18);
+         },
+         {0, 0, 640, 480},
+         {}},
         {"every pixel",
          [](ScreenSurface& s) {
              for (size_t i = 0; i < s.pixels.size(); ++i)
@@ -84,6 +110,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*now);
+        // From where both pictures stand: ARGB without the rows and ABGR with them, the other way
+        // about from the two below.
+        auto shownNoRows = std::make_unique<ScreenSurface>(*shown);
+        auto shownWithRows = std::make_unique<ScreenSurface>(*shownForCanvas);
+        std::vector<uint32_t> keptNoRows = kept, keptWithRows = keptForCanvas;
+        std::vector<RowChange> rowsForCanvas(480, RowChange{1, 2});
+        EXPECT_EQ(UpdateArgb(*now, *shownNoRows, keptNoRows.data()), c.changed);
+        EXPECT_EQ(UpdateAbgr(*now, *shownWithRows, keptWithRows.data(), rowsForCanvas.data()),
+                  c.changed);
         std::vector<RowChange> rows(480, RowChange{1, 2});
         EXPECT_EQ(UpdateArgb(*now, *shown, kept.data(), rows.data()), c.changed);
         EXPECT_EQ(UpdateAbgr(*now, *shownForCanvas, keptForCanvas.data()), c.changed);
@@ -95,14 +130,20 @@
                                : said != c.rows.end() ? said->second
                                                       : RowChange{})
                 << "row " << y;
+            EXPECT_EQ(rowsForCanvas[y], rows[y]) << "row " << y << " for the canvas";
         }
         std::vector<uint32_t> whole(now->pixels.size()), wholeForCanvas(now->pixels.size());
         SurfaceToArgb(*now, whole.data());
         SurfaceToAbgr(*now, wholeForCanvas.data());
         EXPECT_EQ(kept, whole);
         EXPECT_EQ(keptForCanvas, wholeForCanvas);
-        EXPECT_EQ(shown->pixels, now->pixels);
-        EXPECT_EQ(shown->palette, now->palette);
+        EXPECT_EQ(keptNoRows, whole);
+        EXPECT_EQ(keptWithRows, wholeForCanvas);
+        for (const ScreenSurface* held :
+             {shown.get(), shownForCanvas.get(), shownNoRows.get(), shownWithRows.get()}) {
+            EXPECT_EQ(held->pixels, now->pixels);
+            EXPECT_EQ(held->palette, now->palette);
+        }
     }
 }
 
